When one task of a batch fails, the batch's cancel flag stays unset, so the tasks already running compute to their end although the call can only rethrow. A failure should ask them to stop early, as an interrupt does, and the caller must still receive the original exception.

The body handed to the pool checks `cancel` before it starts a task, then calls `task(i, cancel)` and lets any exception pass. Nothing in that body sets the flag when a task throws. Running tasks can already stop early: the viscous batch turns the flag into a stop request, and a computation that is asked to stop unwinds with `core::Interrupted`. A failure just never reaches them, so the caller waits for results that will be discarded.

Setting `cancel` before rethrowing is the obvious step, but it is not enough alone. Another task could see the flag and throw `core::Interrupted` before the failing task's exception has left the body, and the pool could then report that one. The caller would get "interrupted" instead of the real fault. So the body stores the first real exception in `fault`, under a mutex, before it sets the flag. Once the tasks have ended, `fault` replaces `error` if there is one. A separate flag for failures would need a change to the task signature, whereas the existing one already carries the request.

Take eight tasks with 0 to 3 running, where task 2 throws `std::runtime_error`. Today `cancel` stays false, and tasks 0, 1 and 3 run on. With the change `cancel` becomes true, a task that polls it can end with `core::Interrupted`, and `error` is still the `std::runtime_error`. If task 5 enters the body after that, it returns at the first check.

`core::Interrupted` itself is rethrown without being stored, so an interrupted batch with no other failure keeps its present path. If an interrupted batch also has a real fault, the fault now wins even when a `core::Interrupted` came first. A task that ignores the flag still runs to its end. A test should have one task throw while another spins until `cancel` is set and then throws `core::Interrupted`, and should expect the first task's exception. The header's description of `CancelFlag` mentions only interrupts, so it deserves a follow-up.

@@ -210,10 +210,25 @@
     // The calling thread's switches, taken while the lock is held, are the ones every task sees.
     const core::SwitchSnapshot switches = core::current_switches();
     CancelFlag cancel{false};
+    // A task that fails asks the running ones to stop, as an interrupt does. Its exception
+    // is kept here, since the core::Interrupted of another task may reach the pool first.
+    std::exception_ptr fault;
+    std::mutex fault_mutex;
     const Body body = [&](std::size_t i) {
-        if (cancel.load()) return;  // interrupted: the tasks not yet begun are skipped
+        if (cancel.load()) return;  // interrupted or failed: the tasks not yet begun are skipped
         const core::SwitchScope scope(switches);
-        task(i, cancel);
+        try {
+            task(i, cancel);
+        } catch (const core::Interrupted&) {
+            throw;
+        } catch (...) {
+            {
+                const std::lock_guard lock(fault_mutex);
+                if (!fault) fault = std::current_exception();
+            }
+            cancel.store(true);
+            throw;
+        }
     };
 
     // The tasks run from a thread of their own, so that this one can take the
@@ -254,6 +269,7 @@
         }
     }
     PyEval_RestoreThread(saved);
+    if (fault) error = fault;  // every task has ended: no lock needed
     if (error) {
         if (interrupted) {
             // A task that stopped because the call was cancelled leaves the handler's exception in place.
